When "setup.ini" is missing or unusable, the installer state restores it from the "SetupIniBackup" value, but looks for that value only under the current product key in the process's own registry view. The folders may have come from a different key, such as one of brand 1's older keys, or from the 64-bit view. Such an installation stays unknown even when its own key holds a good copy. Restoring should also work from the key that named the folders. A usable copy under the current product key keeps precedence, and folder lookup must give the results it gives today.

The recovery path and the folder search disagree about where the product lives. The search tries several candidate keys, first in the process's own view and then with `KEY_WOW64_64KEY`, and accepts the first key whose folders are safe roots. `usable_backup` ignores that result. It builds a key from `get_current_product_registry_key()` with no view flag and reads "SetupIniBackup" there.

The cause is that `read_legacy_product_keys` hands back four folder strings and nothing else. Once it returns true, `discover` knows the setup folder but no longer knows which key or view supplied it. `restore_from_backup` receives only the path of "setup.ini", so it has no way to ask the right key for the copy.

Take a brand 1 installation whose second candidate key holds "ProgramFolder" = "/opt/app", "DataFolder" = "/var/app" and a good "SetupIniBackup". There is no "SetupFolder" value, and the current product key does not exist. The search settles on /opt/app/setup. If "setup.ini" is missing there, `usable_backup` queries the absent current key, `get_binary` throws, and the function answers `std::nullopt`. `restore_from_backup` then returns false, and `discover` gives `discovery::not_found` although a good copy sits beside the folder values.

With the new code the same input goes further. `find_installation` returns an `installation` whose `key` holds the second candidate's path and view 0. `usable_backup` tries the current key and gets nothing, sees that `found_in` differs, and reads the copy from there. The bytes go to "setup.ini", the fresh `SetupIni` reads them, and discovery ends in `found`.

For the ordinary case, suppose the folders come from the current product key in the own view. Then `found_in` equals `current`, so exactly one key is consulted, as happens now. If its copy is unusable, the answer is still `std::nullopt`, and I avoid reading the same value twice.

I keep the current product key first instead of preferring the key that named the folders. The other order is tempting, because that key describes this very installation. However, an installation that recovers today from the current key would then start recovering from different bytes whenever both keys hold a copy. Trying the second key only after the first yields nothing usable turns failures into successes and leaves existing recoveries alone.

I also considered walking all candidates in both views for a backup. That is simpler to write, but it could put one installation's "setup.ini" into another installation's folder, since brand 1 has several older keys that may be left over side by side. Restricting the extra source to the key that named the folders keeps the copy and its destination together.

The record needs the view as well as the path, because a key found only through the 64-bit view may not be reachable without the flag. `product_key` therefore carries both, and its defaulted comparison covers both. A current key found in the 64-bit view counts as a different source from the same path in the own view, so it gets its own attempt. Where the two views are the same store, the cost is one redundant read on a path that is already a failure.

The shared search becomes `find_installation`, with `read_installation` handling one candidate in one view. The order of the loops stays: every candidate in the own view, then every candidate in the 64-bit view. A registry error still moves on to the next candidate, now by returning none instead of `continue`. `read_legacy_product_keys` keeps its signature and becomes a thin wrapper, so other code can call it as before.

The subtle part of that wrapper is what it leaves untouched. Today a candidate with a null `data_value` preserves the caller's `data_folder`, and an unreadable "MWBProgramFolder" preserves the caller's `browser_program_folder`. `copy_folders` maintains this by assigning those two only when they are not empty. Empty is an unambiguous marker here, because every answer of `safe_root_folder` starts with "/". When nothing is found, none of the four strings is written.

Two details matter now that there can be two sources. `parse_bytes` runs outside the `try` block at present, so a framework error from it leaves `usable_backup` and is caught only in `restore_from_backup`. With a second source waiting, that would end the search early, so I move the call inside the block, where such an error just means that this copy is unusable. Also, an empty current key path would name the HKEY_LOCAL_MACHINE hive itself, so I skip that attempt and go directly to the key that named the folders.

The list of key names can stay where it stands, as the body of `installation_candidates`. It is declared near the top because `find_installation` uses it earlier in the file, and its definition sits in a reopened unnamed namespace, which is the same namespace within one translation unit. I prefer that to moving the whole table just to avoid one declaration. `get_product_info()` and `get_current_product_registry_key()` are still called at the start of the search, so their exceptions reach callers as before.

The rest of the recovery needs no new rules. The busy check still comes before any restoration, so a file that cannot be read now is left alone whichever key named it. `restore_from_backup` still moves an existing unusable file aside before writing. The visible difference is that these steps can now also happen for an installation whose copy was previously ignored, and `refresh_state` or `discover_setup` then answers true.

A test should place folders and a usable copy under one of the older keys only, omit "setup.ini", and expect `discover_setup` to succeed with the file recreated. A second should give the current key and the older key different usable copies, with folders only under the older one, and expect the current key's bytes. A third should put an unusable copy under the current key and a good one under the older key, and expect the good one to be used. For the wrapper, a prefilled `data_folder` should survive a match on the candidate that has no data value.

@@ -38,6 +38,27 @@
   const wchar_t* program_value;
   const wchar_t* data_value;  // null: none
 };
+
+// A product key below HKEY_LOCAL_MACHINE, in one view of the registry.
+struct product_key {
+  std::wstring path;
+  win::REGSAM view = 0;  // 0: the process's own view
+
+  friend bool operator==(const product_key&, const product_key&) = default;
+};
+
+// An installation as the product key that names its folders describes it. A
+// folder that was read is never empty (safe roots start with "/").
+struct installation {
+  product_key key;
+  std::wstring program_folder;
+  std::wstring data_folder;  // empty: the candidate has no such value
+  std::wstring setup_folder;
+  std::wstring browser_program_folder;  // empty: cannot be read
+};
+
+// The keys that may describe the installation, in the order of the search.
+std::vector<candidate> installation_candidates();
 
 // A folder value of an open key that is a safe root, as it was checked.
 // Throws the registry's exceptions.
@@ -58,9 +79,11 @@
   return true;
 }
 
-// The bytes of "SetupIniBackup", when they make a usable setup.ini.
-std::optional<std::vector<std::uint8_t>> usable_backup() {
-  const registry::key key(win::HKEY_LOCAL_MACHINE, get_current_product_registry_key());
+// The bytes of one key's "SetupIniBackup", when they make a usable
+// setup.ini.
+std::optional<std::vector<std::uint8_t>> read_backup(const product_key& source) {
+  const registry::key key(
+      registry::key_path(win::HKEY_LOCAL_MACHINE, source.view, 0, source.path));
   std::vector<std::uint8_t> bytes;
   try {
     bytes = key.get_binary(L"SetupIniBackup");
@@ -68,9 +91,9 @@
     return std::nullopt;
   }
   ini::IniFile file;
-  file.parse_bytes(bytes);
   SetupIni copy(SetupIni::without_identity);
   try {
+    file.parse_bytes(bytes);
     apply_setup_ini(copy, file);
   } catch (const exceptions::error&) {
     return std::nullopt;
@@ -80,12 +103,26 @@
   return bytes;
 }
 
+// The first usable copy: that of the current product key, then that of the
+// key that named the installation's folders, when it is another one. The
+// other candidates are not asked: their copies may describe another
+// installation.
+std::optional<std::vector<std::uint8_t>> usable_backup(const product_key& found_in) {
+  const product_key current{get_current_product_registry_key(), 0};
+  // An empty path would name the hive itself.
+  if (!current.path.empty()) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = read_backup(current)) return bytes;
+  }
+  if (found_in == current) return std::nullopt;
+  return read_backup(found_in);
+}
+
 // Puts the registry copy in place of an unusable "setup.ini", keeping that
-// file beside it. False when there is no usable copy or it cannot be
-// written.
-bool restore_from_backup(const std::wstring& path) {
-  try {
-    const std::optional<std::vector<std::uint8_t>> bytes = usable_backup();
+// file beside it. `found_in` is the key that named the setup folder. False
+// when there is no usable copy or it cannot be written.
+bool restore_from_backup(const std::wstring& path, const product_key& found_in) {
+  try {
+    const std::optional<std::vector<std::uint8_t>> bytes = usable_backup(found_in);
     if (!bytes) return false;
     if (product_files::query_attributes(path)) product_files::move_aside(path, L"unusable");
     product_files::write_file(path, *bytes);
@@ -102,10 +139,54 @@
   return error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND;
 }
 
+// The installation that one candidate describes in one view; none when the
+// key cannot be read or a folder it must have is not a safe root.
+std::optional<installation> read_installation(const candidate& c, win::REGSAM view) {
+  try {
+    const registry::key key(
+        registry::key_path(win::HKEY_LOCAL_MACHINE, view | win::KEY_QUERY_VALUE, 0, c.key));
+    installation found;
+    found.key = {c.key, view};
+    if (!read_root(key, c.program_value, found.program_folder)) return std::nullopt;
+    if (c.data_value != nullptr && !read_root(key, c.data_value, found.data_folder))
+      return std::nullopt;
+    if (!read_optional_root(key, L"SetupFolder", found.setup_folder))
+      found.setup_folder = join_path(found.program_folder, L"setup");
+    read_optional_root(key, L"MWBProgramFolder", found.browser_program_folder);
+    return found;
+  } catch (const registry::exceptions::registry_error&) {
+    return std::nullopt;
+  }
+}
+
+// The first installation found: every candidate in the process's own view,
+// then every candidate in the 64-bit view.
+std::optional<installation> find_installation() {
+  const std::vector<candidate> candidates = installation_candidates();
+  for (const win::REGSAM view : {win::REGSAM{0}, win::KEY_WOW64_64KEY}) {
+    for (const candidate& c : candidates) {
+      if (std::optional<installation> found = read_installation(c, view)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands out the folders of an installation. A data or browser folder that
+// its key does not give leaves the caller's string as it was.
+void copy_folders(const installation& from, std::wstring& program_folder,
+                  std::wstring& data_folder, std::wstring& setup_folder,
+                  std::wstring& browser_program_folder) {
+  program_folder = from.program_folder;
+  if (!from.data_folder.empty()) data_folder = from.data_folder;
+  setup_folder = from.setup_folder;
+  if (!from.browser_program_folder.empty()) browser_program_folder = from.browser_program_folder;
+}
+
 discovery discover(State& state) {
-  if (!read_legacy_product_keys(state.program_folder, state.data_folder, state.setup_folder,
-                                state.browser_program_folder))
-    return discovery::not_found;
+  const std::optional<installation> found = find_installation();
+  if (!found) return discovery::not_found;
+  copy_folders(*found, state.program_folder, state.data_folder, state.setup_folder,
+               state.browser_program_folder);
   state.installer_library = join_path(state.setup_folder, L"Kindra.dll");
   state.installer_executable = join_path(state.setup_folder, L"kindra.exe");
 
@@ -114,7 +195,7 @@
   bool read = state.setup_ini.read();
   if (!read && is_passing_load_error(win::get_last_error())) return discovery::busy;
   if (!read || !is_usable(state.setup_ini)) {
-    if (!restore_from_backup(state.setup_ini.path)) return discovery::not_found;
+    if (!restore_from_backup(state.setup_ini.path, found->key)) return discovery::not_found;
     SetupIni restored;
     restored.set_folder(state.setup_folder);
     read = restored.read();
@@ -190,8 +271,9 @@
 
 bool discover_setup(State& state) { return discover(state) == discovery::found; }
 
-bool read_legacy_product_keys(std::wstring& program_folder, std::wstring& data_folder,
-                              std::wstring& setup_folder, std::wstring& browser_program_folder) {
+namespace {
+
+std::vector<candidate> installation_candidates() {
   const product_info& info = get_product_info();
   std::vector<candidate> candidates;
   std::wstring current = get_current_product_registry_key();
@@ -206,29 +288,17 @@
         {L"Software\\Ostek Software\\Vorel\\4.0", L"Vorel4ProgramFolder", nullptr});
   }
 
-  for (const win::REGSAM view : {win::REGSAM{0}, win::KEY_WOW64_64KEY}) {
-    for (const candidate& c : candidates) {
-      std::wstring program;
-      std::wstring data = data_folder;
-      try {
-        const registry::key key(
-            registry::key_path(win::HKEY_LOCAL_MACHINE, view | win::KEY_QUERY_VALUE, 0, c.key));
-        if (!read_root(key, c.program_value, program)) continue;
-        if (c.data_value != nullptr && !read_root(key, c.data_value, data)) continue;
-        program_folder = program;
-        data_folder = data;
-        std::wstring setup;
-        if (!read_optional_root(key, L"SetupFolder", setup))
-          setup = join_path(program_folder, L"setup");
-        setup_folder = setup;
-        read_optional_root(key, L"MWBProgramFolder", browser_program_folder);
-        return true;
-      } catch (const registry::exceptions::registry_error&) {
-        continue;
-      }
-    }
-  }
-  return false;
+  return candidates;
+}
+
+}  // namespace
+
+bool read_legacy_product_keys(std::wstring& program_folder, std::wstring& data_folder,
+                              std::wstring& setup_folder, std::wstring& browser_program_folder) {
+  const std::optional<installation> found = find_installation();
+  if (!found) return false;
+  copy_folders(*found, program_folder, data_folder, setup_folder, browser_program_folder);
+  return true;
 }
 
 void read_install_guid(SetupIni& ini) {
